On the association page, a program's AC index and ECM PID can only be set while that program is selected. On a channel with dozens of scrambled programs, the operator repeats the same steps for each program and each CA set, which is slow and invites mistakes.

From the selected program, let the operator pass the AC index on to the programs below it in the same channel, and give those programs the next usable ECM PIDs in sequence. This should work for each switched-on CA set. Values set this way must count as entered by the operator. If the PIDs run out, the programs below stay unchanged.

The page holds one entry per scrambled program, and each entry has an AC index and an ECM PID for each of the four CA sets. Selecting a node fills the rows from its entry, and the edit handlers write back into the entry that is selected at that moment. So each value reaches exactly one program, and nothing on the page carries a value from one program to another.

Take a channel with programs 101, 102 and 103 whose CA1 values are AC index 5, 0, 0 and ECM PIDs 0100, 0200, 0101. To give all three AC index 5 today, the operator selects 102, picks 5, selects 103 and picks 5 again. Consecutive ECM PIDs take the same round of selections, plus keeping track of which PIDs are already taken. The text for an overfull channel speaks of more than 70 scrambled programs, so long channels are a case the page already expects.

I want a fill-down, with one button beside each AC list and one beside each ECM PID edit. Both buttons act on the programs after the selected one, in tree order and within the same channel. The AC button copies the index unchanged. The ECM button has to count on instead, because a PID that is in use is not a valid choice for another program.

I considered having the AC button set the whole channel regardless of the selection. Filling downward covers that case when the first program is selected, and it also lets an operator give one group of programs one criterion and the rest another. It gives both buttons the same reach as well, so there is only one rule to learn.

Tree order already matters, because it decides which programs a limited block takes. Three functions walk the top-level nodes and pick out one channel's entries: BuildAssociationCommand, TellAssociationsLeftOut and AssociationCovered. A fill would be a fourth copy of that walk, and it must agree with the others about which program comes next. I therefore move the walk into one file-local function, ChannelAssociations, and let all of them use it. The commands keep the same items in the same order.

The limit stays with the two functions that apply it. TellAssociationsLeftOut lists the entries from position AssociationItems onward, so 72 entries with a limit of 70 still name the last two. AssociationCovered looks only at the first AssociationItems entries, as its counter does now. A fill ignores the limit, because an entry beyond it can move into the block when an earlier program is removed.

The marks in m_associationsTyped need care. AssociationCovered accepts a program only if it came from the device or has both its AC part and its ECM part marked. If a fill changed the entries without marking them, a block that came short would stay held back although the operator had set its values. Each fill therefore marks every program it sets, for the part it sets. It does not mark the selected program, whose own marks come from what is typed in its fields.

For ECM PIDs, the search starts at the selected program's PID and goes up by one until IsPidInUse, called with the same arguments as the edit's own check, finds the value free. A program may also keep the PID it already has in that CA set, since that PID would otherwise probably be reported as in use by the program itself. The values only rise, so one fill never gives two programs the same PID.

With the values above and program 101 selected, the AC button makes the indexes 5, 5, 5. For the ECM PIDs, 0101 is still held by 103 while 102 is being served, so 102 probably gets 0102 and 103 then gets 0103, provided that nothing else uses them. The result is 0100, 0102, 0103, with a gap at 0101. I accept the gap: closing it would mean discounting the PIDs of programs that are about to move, and the shared check has no way to express that.

The search can pass MaxPid. I collect all the new PIDs before storing any of them, so a fill that runs out leaves the programs below as they are, and a box says so. If MaxPid is 1FFE, as I expect, filling two programs from 1FFD finds 1FFE for the first and nothing for the second, and neither of them changes.

The ECM edit may hold text that has not been checked yet when the button is clicked. I let the button's handler call EcmPidExit first and stop if it returns false. For this to be the only check on a mouse click, the click must not take the focus from the edit, because the focus change would run the exit handler on its own and a refused PID could then be followed by a fill from the old one. The buttons therefore accept focus by Tab only. The AC button reads the text of the list, and if no index is chosen it asks for one instead of copying.

The buttons have to follow the CA switch in the same way as the fields. RzCheckTree1Change already enables both fields of each CA set, and the switches' change handlers probably run it again, so enabling the buttons there is enough. The class has no members for the buttons and I do not want to touch its declaration for this, so I give them object names and find them under the tree's parent widget. They start disabled, because no program is selected when the page is created.

A fill changes only programs whose values are not on show, so without feedback the operator would see nothing happen. A box names the CA set and the number of programs set, and this number is 0 when the selected program is the last of its channel. The captions and messages go into the page's text table in both languages, like the rest of its texts.

A test should build two channels with several programs each and check that an AC fill reaches only the later programs of the selected one's channel, in the chosen CA set. A second one should place an occupied PID in the path of an ECM fill and check that it is skipped, and a third should start near the upper end and check that no program below changes. A block that came short should also become writable once its programs have both parts set through fills and the first program is typed by hand. Channels with more than AssociationItems entries are worth a case of their own, because the three existing walks now share one function.

@@ -1,7 +1,8 @@
 // The multiplexer-scrambler's "AC和节目关联" page: one entry per scrambled
 // program with, for each CA set, the access criterion and the ECM PID; the
 // entries go to the device per input channel and CA set with the window's
-// write and come back with its read.
+// write and come back with its read. A program's values can be filled down to
+// the programs below it in its channel.
 #include "devmgr/devices/From_JRJ_unit.h"
 
 #include "common/HexText.h"
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace scrambler;
 
@@ -23,8 +27,9 @@
 // belong to m_associations, keyed by their node in RzCheckTree1, and the channel page adds and
 // removes them. Selecting a node fills the rows from its entry, and the edit handlers write back
 // into the entry selected at that moment. Typed values are also noted in m_associationsTyped,
-// which AssociationCovered compares with what came from the device. Tree order counts, because it
-// decides which programs a limited block takes.
+// which AssociationCovered compares with what came from the device, and so are the values that a
+// fill-down button gives the programs below the selected one. Tree order counts, because it decides
+// which programs a limited block takes and which ones a fill reaches.
 const std::vector<plat::TranslatedText>& JrjAssociationTexts() {
     static const std::vector<plat::TranslatedText> texts = {
         {"AssociationCa1", "CA1:", "CA1:"},
@@ -33,6 +38,13 @@
         {"AssociationCa4", "CA4:", "CA4:"},
         {"AssociationAcIndex", "AC Index", "AC Index"},
         {"AssociationEcmPid", "ECM Pid", "ECM Pid"},
+        {"AssociationAcDown", "向下复制", "Copy down"},
+        {"AssociationEcmDown", "向下递增", "Number down"},
+        {"AssociationFilled", "CA%1：已设置该通道中后面的节目，数量：%2。",
+         "CA%1: programs set below this one in the channel: %2."},
+        {"AssociationNoAc", "请先选择AC Index。", "Choose an AC index first."},
+        {"AssociationNoPid", "CA%1：%2之后的空闲PID不足，后面的节目未修改。",
+         "CA%1: there are not enough free PIDs after %2, the programs below were left as they are."},
         {"AssociationOver", "输入通道%1的加扰节目超过70个，设备只能接收70个，节目%2的加扰关联未发送。",
          "Input channel %1 has more than 70 scrambled programs, the device takes 70: the associations of programs "
          "%2 were left out."},
@@ -47,6 +59,9 @@
     {"Label134", "Label133", "Label132", "ComboBox40", "Edit43"},
     {"Label137", "Label136", "Label135", "ComboBox42", "Edit44"},
 };
+
+// The fill-down buttons of a CA set, beside its AC list and its ECM PID edit; %1 is the set's number.
+constexpr const char* kJrjFillButtonNames[2] = {"AssociationAcDown%1", "AssociationEcmDown%1"};
 
 // The handlers of CA 1..4 by control.
 constexpr void (TForm_JRJ::*kAcListChanges[4])() = {&TForm_JRJ::ComboBox35Change, &TForm_JRJ::ComboBox38Change,
@@ -57,6 +72,43 @@
                                                             &TForm_JRJ::Edit43KeyPress, &TForm_JRJ::Edit44KeyPress};
 constexpr void (TForm_JRJ::*kCaSwitchChanges[4])() = {&TForm_JRJ::ComboBox1Change, &TForm_JRJ::ComboBox3Change,
                                                       &TForm_JRJ::ComboBox5Change, &TForm_JRJ::ComboBox7Change};
+
+QString FillButtonName(const char* name, int ca) {
+    return QString::fromLatin1(name).arg(ca + 1);
+}
+
+// Tab reaches the button, but a click leaves the focus where it is: the ECM PID edit's text is then
+// checked once, by the button's handler, and a refused text stops the fill.
+plat::TButton* NewFillButton(QWidget* page, const QString& name, const QString& caption) {
+    auto* button = new plat::TButton(caption, page);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// A channel's entries (0 input channel 1, 1 input channel 2) in tree order, the order in which its
+// blocks take them.
+std::vector<TAcAssociationEntry*> ChannelAssociations(const TForm_JRJ& form, int channelIndex) {
+    std::vector<TAcAssociationEntry*> entries;
+    if (!form.RzCheckTree1)
+        return entries;
+    for (int i = 0; i < form.RzCheckTree1->topLevelItemCount(); ++i) {
+        TAcAssociationEntry* e =
+            form.AssociationOf(static_cast<plat::TTreeNode*>(form.RzCheckTree1->topLevelItem(i)));
+        if (e && e->channelIndex == channelIndex)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entries after the given one in its channel, which a fill sets.
+std::vector<TAcAssociationEntry*> AssociationsBelow(const TForm_JRJ& form, const TAcAssociationEntry* entry) {
+    std::vector<TAcAssociationEntry*> entries = ChannelAssociations(form, entry->channelIndex);
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    entries.erase(entries.begin(), at == entries.end() ? at : at + 1);
+    return entries;
+}
 
 } // namespace
 
@@ -129,6 +181,65 @@
         }
         rows->addWidget(AcLists[ca], 2 * ca, 2);
         rows->addWidget(EcmPidEdits[ca], 2 * ca + 1, 2);
+        // What a fill ends with: the programs it set count as typed for this part, as if each had
+        // been selected and set by hand. None of them is on show, so a box tells how many they are.
+        const auto filled = [this, ca](const std::vector<TAcAssociationEntry*>& below, int part) {
+            for (const TAcAssociationEntry* e : below)
+                m_associationsTyped[AssociationKey(Input1 + e->channelIndex, ca)].insert(
+                    {e->inputProgramNumber, part});
+            TellText(WindowTexts.text("AssociationFilled")
+                         .arg(QString::number(ca + 1), QString::number(int(below.size()))),
+                     plat::MsgIcon::Information);
+        };
+        plat::TButton* acDown = NewFillButton(page, FillButtonName(kJrjFillButtonNames[0], ca),
+                                              WindowTexts.text("AssociationAcDown"));
+        acDown->OnClick = [this, ca, filled] {
+            const TAcAssociationEntry* entry = AssociationOf(RzCheckTree1->Selected());
+            if (!entry)
+                return;
+            const QString text = AcLists[ca]->Text().trimmed();
+            if (text.isEmpty()) {
+                TellText(WindowTexts.text("AssociationNoAc"), plat::MsgIcon::Information);
+                return;
+            }
+            const std::vector<TAcAssociationEntry*> below = AssociationsBelow(*this, entry);
+            for (TAcAssociationEntry* e : below)
+                e->acIndex[ca] = AcIndexOf(text);
+            filled(below, AssociationAcPart);
+        };
+        rows->addWidget(acDown, 2 * ca, 3);
+        plat::TButton* ecmDown = NewFillButton(page, FillButtonName(kJrjFillButtonNames[1], ca),
+                                               WindowTexts.text("AssociationEcmDown"));
+        ecmDown->OnClick = [this, ca, filled] {
+            // The count starts at the PID in the edit, so that one is checked and stored first.
+            if (!EcmPidExit(ca))
+                return;
+            const TAcAssociationEntry* entry = AssociationOf(RzCheckTree1->Selected());
+            if (!entry)
+                return;
+            const std::vector<TAcAssociationEntry*> below = AssociationsBelow(*this, entry);
+            // Every PID is found before the first is stored, so running out changes no program.
+            std::vector<int> pids;
+            int pid = entry->ecmPid[ca];
+            for (const TAcAssociationEntry* e : below) {
+                // A program may keep the PID it has, which the check would find in use by itself.
+                do {
+                    ++pid;
+                } while (pid <= MaxPid && pid != e->ecmPid[ca] &&
+                         IsPidInUse(NoInput, KindAssociationEcm, nullptr, pid));
+                if (pid > MaxPid) {
+                    TellText(WindowTexts.text("AssociationNoPid")
+                                 .arg(QString::number(ca + 1), hd::ToHex(quint64(entry->ecmPid[ca]) & 0xFFFF, 4)),
+                             plat::MsgIcon::Information);
+                    return;
+                }
+                pids.push_back(pid);
+            }
+            for (size_t i = 0; i < below.size(); ++i)
+                below[i]->ecmPid[ca] = pids[i];
+            filled(below, AssociationEcmPart);
+        };
+        rows->addWidget(ecmDown, 2 * ca + 1, 3);
         // A CA set switched on or off shows or blanks its row.
         CaPages[ca].switchOn->OnChange = [this, ca] { (this->*kCaSwitchChanges[ca])(); };
     }
@@ -146,6 +257,10 @@
         const bool on = CaPages[ca].switchOn->ItemIndex() == 1;
         AcLists[ca]->setEnabled(on);
         EcmPidEdits[ca]->setEnabled(on);
+        // The fill-down buttons follow the fields they stand beside.
+        for (const char* name : kJrjFillButtonNames)
+            if (auto* button = RzCheckTree1->parentWidget()->findChild<QPushButton*>(FillButtonName(name, ca)))
+                button->setEnabled(on);
         AcLists[ca]->SetItemIndex(on ? AcItemOf(AcLists[ca], entry->acIndex[ca]) : -1);
         EcmPidEdits[ca]->SetText(on ? hd::ToHex(quint64(entry->ecmPid[ca]) & 0xFFFF, 4) : QString());
     }
@@ -212,12 +327,9 @@
         // the Super CAS id it is taken from.
         const auto fields = m_fieldsTyped.find(SettingKey(SubCaSet, caSet));
         const bool idTyped = fields != m_fieldsTyped.end() && fields->second.Marked(12, 2);
-        for (int i = 0; i < RzCheckTree1->topLevelItemCount(); ++i) {
-            const TAcAssociationEntry* e = AssociationOf(static_cast<plat::TTreeNode*>(RzCheckTree1->topLevelItem(i)));
-            if (e && e->channelIndex == channel - Input1)
-                items.push_back({e->inputProgramNumber, e->acIndex[caSet],
-                                 idTyped || e->caId[caSet] < 0 ? caId : e->caId[caSet], e->ecmPid[caSet]});
-        }
+        for (const TAcAssociationEntry* e : ChannelAssociations(*this, channel - Input1))
+            items.push_back({e->inputProgramNumber, e->acIndex[caSet],
+                             idTyped || e->caId[caSet] < 0 ? caId : e->caId[caSet], e->ecmPid[caSet]});
     }
     return AssociationCommand(channel, caSet, items);
 }
@@ -240,15 +352,11 @@
         return;
     // The blocks carry a channel's first entries in tree order.
     for (int channel = 0; channel < 2; ++channel) {
-        int count = 0;
+        const std::vector<TAcAssociationEntry*> entries = ChannelAssociations(*this, channel);
         QStringList leftOut;
-        for (int i = 0; i < RzCheckTree1->topLevelItemCount(); ++i) {
-            const TAcAssociationEntry* e = AssociationOf(static_cast<plat::TTreeNode*>(RzCheckTree1->topLevelItem(i)));
-            // The count goes up only for this channel's entries, as the && stops earlier for
-            // others; with the limit of 70 the text names and 72 entries, the last two are listed.
-            if (e && e->channelIndex == channel && ++count > AssociationItems)
-                leftOut << QString::number(e->inputProgramNumber);
-        }
+        // With the limit of 70 the text names and 72 entries, the last two are listed.
+        for (int i = AssociationItems; i < int(entries.size()); ++i)
+            leftOut << QString::number(entries[size_t(i)]->inputProgramNumber);
         if (!leftOut.isEmpty())
             TellText(WindowTexts.text("AssociationOver").arg(QString::number(channel + 1), leftOut.join(QStringLiteral(", "))),
                      plat::MsgIcon::Information);
@@ -298,16 +406,12 @@
     const auto came = m_associationsCame.find(key);
     // Bits 4 to 7 of the key hold the channel index: a low byte of 0x12 gives 1.
     const int channelIndex = (key & 0xFF) >> 4;
-    // The programs the write carries: the channel's first entries in tree order.
-    int count = 0;
-    for (int i = 0; i < RzCheckTree1->topLevelItemCount(); ++i) {
-        const TAcAssociationEntry* e = AssociationOf(static_cast<plat::TTreeNode*>(RzCheckTree1->topLevelItem(i)));
-        if (!e || e->channelIndex != channelIndex)
-            continue;
-        // Programs past the limit are not in the write, so they cannot hold it up.
-        if (++count > AssociationItems)
-            break;
-        const int number = e->inputProgramNumber;
+    // The programs the write carries: the channel's first entries in tree order. Programs past the
+    // limit are not in the write, so they cannot hold it up.
+    const std::vector<TAcAssociationEntry*> entries = ChannelAssociations(*this, channelIndex);
+    const int carried = std::min(int(entries.size()), int(AssociationItems));
+    for (int i = 0; i < carried; ++i) {
+        const int number = entries[size_t(i)]->inputProgramNumber;
         if (came != m_associationsCame.end() && came->second.contains(number))
             continue;
         if (!typed->second.contains({number, AssociationAcPart}) || !typed->second.contains({number, AssociationEcmPart}))
